The parameter lists stay a fixed width however long their captions are, and they are documented to show long captions whole once opened. Nothing makes that happen today: an opened list is only as wide as its box, so a long caption is cut there too, and parameters whose names differ only at the end look the same. Make an opened list wide enough for its captions, as far as the screen allows, and keep it on the screen. When the closed box cuts the chosen caption, hovering over it should show the caption whole. The closed box's width must not change.

ParameterListBox creates a plain QComboBox, asks for a minimum contents length of 24 characters and sets AdjustToMinimumContentsLengthWithIcon. That policy is right for the window, because one long parameter name cannot push the whole layout wider. The cost is that the box no longer knows or cares how long its captions are.

The declaration of ParameterListBox promises that long captions do not widen the window and that the open list shows them whole. The function does the first half only. QComboBox gives its popup the width of the box, so a caption that does not fit the box does not fit the opened list either, and the item view shortens it.

This matters because these are lists of measured parameters. Long names in such lists often share a beginning and differ at the end, and the place where the user chooses between them is the place where the difference gets lost. Once the choice is made, the closed box cuts the name again and offers no way to read the rest.

The simplest fix would be to raise the 24 or to switch to a policy that follows the contents. Both widen the closed box, which is what the present settings are there to prevent. The extra width is needed only while the list is open, so I want to give it to the popup alone.

Another option is to set a minimum width on the view once, inside ParameterListBox. At that moment the list is empty, so there is nothing to measure. Measuring whenever an item is added would tie the width to particular helpers and would miss captions that are changed or removed by other means. Opening the list is the moment when the width counts, and by then all the captions are known.

So I derive a small class from QComboBox and override showPopup. It asks the view for the width of its column of captions, adds the view's frame, and adds the extent of a scroll bar when there are more items than maxVisibleItems. The result becomes the view's minimum width before the base class opens the popup. Because it is only a minimum, a box that is already wider than its captions keeps a list as wide as itself. Because it is set anew at each opening, a list refilled with shorter captions does not keep the old width.

Take a box 230 pixels wide whose longest item needs 420 pixels, with no frame on the view, a 14-pixel scroll bar and more items than are shown at once. Today the popup opens 230 wide and the caption is cut. With the new rule the view gets a minimum of 420 + 14 = 434 pixels, and the caption fits.

A wider popup brings a problem that the plain box hardly has. QComboBox positions the list by the width of the box, so the list of a box near the right edge could run off the screen. After the base class has opened the popup, I compare its right end with the available geometry and move it left by the excess. If the box in the example stands at x = 1600 on a screen 1920 wide that starts at 0, the list would end at 2034, so it moves by 114 to x = 1486.

The screen also sets the upper limit. The wanted width is capped at the available width, and the move never goes past the left edge of the screen. A caption longer than the whole screen would therefore still be shortened, which I accept: no popup can show it on one line. An empty list needs no special branch, since the column hint is held at 0 or above, and the base class does not open a list without items.

For the closed box I want a hint, shown only when the caption really is cut. I could keep the toolTip property up to date, but then every change of item, font or size would have to refresh it. Handling QEvent::ToolTip instead lets me decide at the moment the hint is wanted, so no stored text can go stale. If a window has set a tooltip of its own on the list, that one is left to the base class.

Whether the caption is cut depends on the edit field, not on the whole widget, because the arrow takes part of the width. I ask the style for SC_ComboBoxEditField and allow one pixel at each end, where the common style leaves space. With a field of 200 pixels, a caption that measures 412.3 rounds up to 413, which is more than 198, so the hint appears. One that measures 120.4 rounds up to 121 and gets none.

The result tables already make the same kind of measurement: the `needed` lambda rounds the advance of an item's text up to whole pixels and adds the margins. I move the rounding into a shared helper so that both places agree on how wide a text is on one line. The table results stay as they are: a text of 50.2 pixels with margins of 7 still gives 51 + 7 = 58, and a missing item still gives 0.

The class declares no signals or slots, so I leave out Q_OBJECT, and the object still reports itself as a QComboBox. Style sheet rules written for QComboBox keep applying, and so does a lookup by that type and name. ParameterListBox still returns QComboBox*, so callers such as the one that creates `ComboBox11` need no change. Lists that the program creates without this function, if there are any, keep the old behaviour; I think that is the right limit, as the promise is made for these lists.

A test should create a list through ParameterListBox, add one caption much longer than 24 characters, give the box a small width and open it. The view should then be at least as wide as its column hint, while the box keeps its size and its size hint. Refilling the list with short captions and opening it again should bring the view's minimum width down. For the hint, a QHelpEvent sent to the narrow box should put the full caption into QToolTip::text(), and the same event on a box wide enough should not. The position near the right edge is worth a case too, though window managers differ in how they place popups, so I would run that one on the offscreen platform.

@@ -5,10 +5,13 @@
  * RangeStrip and ViewPanel append to their parent's vertical layout, so the order of the calls is
  * the order from top to bottom. One table of result pages drives both their creation and their
  * clearing. The combo box helpers work in pairs: AddParameter and AddSeries store a column in an
- * item, and ChosenParameter and ChosenSeries read it back.
+ * item, and ChosenParameter and ChosenSeries read it back. The lists ParameterListBox makes keep
+ * their closed width whatever their captions are; the open list widens to show the captions whole,
+ * and a caption cut in the closed box is given as its hint.
  */
 #include "chart_views/ui/view_layout.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,14 +19,18 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QPushButton>
 
 #include <algorithm>
@@ -53,6 +60,12 @@
 }
 
 namespace {
+
+// The whole pixels a text takes on one line, without any margin. The tables and the parameter
+// lists both judge by it whether a text is cut.
+int OneLineWidth(const QFontMetricsF& metrics, const QString& text) {
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
 
 // The result pages both windows have, as they are before any result.
 struct ResultPage {
@@ -153,7 +166,7 @@
                       (grid->showGrid() ? 1 : 0);
   // The width a cell needs to show its text on one line; a cell without an item needs none.
   const auto needed = [&](const QTableWidgetItem* item) {
-    return item == nullptr ? 0 : static_cast<int>(std::ceil(metrics.horizontalAdvance(item->text()))) + margins;
+    return item == nullptr ? 0 : OneLineWidth(metrics, item->text()) + margins;
   };
   int valueWidths = 0;
   for (std::size_t k = 0; k < minimumWidths.size(); ++k) {
@@ -343,10 +356,72 @@
   return panel;
 }
 
+namespace {
+
+// A list that shows its captions whole without its box being as wide as the longest of them: the
+// open list takes the width the captions need, and the closed box gives a caption it cuts as its
+// hint. It has no signals or slots of its own and so no Q_OBJECT; style sheet rules for QComboBox
+// apply to it as to any other.
+class WholeCaptionList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The width is worked out at each opening, so that captions added, changed or removed since the
+  // last one count, and so does a new font or screen.
+  void showPopup() override {
+    const QRect available = screen()->availableGeometry();
+    const int wanted = std::min(OpenListWidth(), available.width());
+    // Only a minimum: where the box is wider than its captions, the list stays as wide as the box.
+    view()->setMinimumWidth(wanted);
+    QComboBox::showPopup();
+    KeepOnScreen(available, wanted);
+  }
+
+  // Decided when the hint is asked for, so there is no stored text to refresh when the item, the
+  // font or the width changes. A tooltip the window has set itself goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The width at which the open list cuts none of its captions.
+  int OpenListWidth() const {
+    // The view gives a negative hint when it has no column to measure.
+    const int captions = std::max(0, view()->sizeHintForColumn(modelColumn()));
+    const int scrollBar =
+        count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) : 0;
+    return captions + 2 * view()->frameWidth() + scrollBar;
+  }
+
+  // QComboBox places the list by the width of the box, so a wider list of a box near the right edge
+  // of the screen would run past it. The list moves left by the excess, but not past the left edge.
+  void KeepOnScreen(const QRect& available, int wanted) {
+    QWidget* popup = view()->window();
+    const int excess = popup->x() + std::max(popup->width(), wanted) - (available.x() + available.width());
+    if (excess > 0) popup->move(std::max(available.x(), popup->x() - excess), popup->y());
+  }
+
+  // Whether the closed box has too little room for the caption of its current item.
+  bool CaptionCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The field without the arrow; the text is drawn one pixel inside it at each end.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return OneLineWidth(QFontMetricsF(font()), currentText()) > field.width() - 2;
+  }
+};
+
+}  // namespace
+
 QComboBox* ParameterListBox(const QString& name, QWidget* parent) {
-  auto* list = Named(new QComboBox(parent), name);
+  auto* list = Named(new WholeCaptionList(parent), name);
   list->setMinimumContentsLength(24);
-  // Bases the width on the 24 characters set above instead of on the longest item.
+  // Bases the closed box's width on the 24 characters set above instead of on the longest item; the
+  // open list finds its own width.
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return list;
 }
